connectTimeoutMs does not limit the name lookup of a WebSocket connection. The lookup runs with no deadline, and the limit only starts counting once it has finished. With a slow or dead DNS server, a socket can stay in the connecting state far longer than the option promises, with neither onError nor onClose. Make the limit count from the start of the connection attempt, so that lookup, connect and TLS handshake share it. A lookup that runs past it should report "cannot resolve the server" and close code 1006. If Close was already called, it should report only the requested code.

Start sets the state to Connecting and calls async_resolve with nothing that bounds how long that may take. The deadline first appears in OnResolve, where expires_after is called on the lowest layer just before async_connect. The comment there says what it covers: the connect and the TLS handshake. So the lookup is outside the limit in two ways: nothing stops it, and the time it uses is not subtracted from what the later steps get.

This matters because TransportOptions presents connectTimeoutMs as one number, 10000 by default, and WebSocket::Events promises an onClose after a failed connect too. A caller who waits for that event reasonably expects it in about that time. libcurl's own connect timeout includes name resolution, so counting the lookup also gives the option the same meaning for sockets as curl gives it for HTTP.

The simplest idea is a timer that calls m_resolver.cancel() and lets OnResolve report the failure. That is not enough. Asio runs the system's blocking lookup on a background thread, and cancel can only drop a lookup that has not started yet. One already in progress keeps its handler waiting until the system call returns, which is exactly the case to cover. The timer's handler therefore has to end the connection itself through Fail. It still calls cancel first, because that helps when the lookup is only queued.

For the shared limit, I store one absolute time point, m_connectDeadline, taken in Start. The lookup timer uses it, and OnResolve passes the same value to expires_at in place of the fresh expires_after. The alternative is to give the lookup a full limit of its own and leave OnResolve as it is, but then a connection could take nearly twice the configured time. An absolute deadline also avoids computing a remainder, which could come out negative.

Take the default of 10000 ms and a lookup that fails after 40000 ms. Today OnResolve runs at 40000 ms and only then reports "cannot resolve the server" with 1006. With the timer, the same text and code are reported at about 10000 ms. Now take a lookup of 4000 ms, a connect of 5000 ms and a TLS handshake of 3000 ms. Today the deadline is set at 4000 ms and falls at 14000 ms, so the handshake finishes in time at 12000 ms. With the shared deadline, only 1000 ms are left for TLS and the attempt fails at 10000 ms. That is stricter, but it is what the limit should mean.

The two handlers can meet in either order. If the lookup finishes first, OnResolve sets m_lookupDone and cancels the timer, but a timer handler that is already queued still runs without an error code, so it checks the flag and returns. If the timer wins, Fail should leave the state at Closed, and the late OnResolve has to return before it touches the stream. Otherwise it could open a TCP connection for a socket that has already reported its end. Both handlers run on the network thread, so a plain bool is sufficient.

Close during a lookup needs care as well. It sets m_closeRequested and cancels the resolver, yet a running lookup still holds things up. When the limit expires in that state, I report m_closeCode with an empty reason, because the existing comment says an empty reason makes Finish skip onError. In OnResolve a lookup error still takes precedence over the requested close, and I leave that choice alone. The comment above Close says the step's handler ends the connection, so it has to mention the limit too.

A slow lookup is hard to stage without controlling the resolver, so an automated test can best pin down the surrounding behaviour. A wss connection to a loopback listener that accepts and then stays silent should end with onError and a single onClose soon after a short connectTimeoutMs. A normal loopback connection should still open and remain open after the limit has passed, which would expose a lookup timer that fires after its job is done. The lookup timeout itself is worth checking by hand against an unresponsive DNS server, both with and without a Close during the wait.

@@ -266,13 +266,23 @@
     // impl outlives every core: cores live only in the handlers of impl's io_context.
     SocketCore(Impl* impl, Url url, Headers headers, std::shared_ptr<SocketShared> shared)
         : m_impl(impl), m_url(std::move(url)), m_headers(std::move(headers)), m_shared(std::move(shared)),
-          m_resolver(m_impl->ioc), m_ws(MakeStream())
+          m_resolver(m_impl->ioc), m_lookupTimer(m_impl->ioc), m_ws(MakeStream())
     {
     }
 
     void Start()
     {
         m_state = State::Connecting;
+        // Counted from here, so a slow name lookup leaves less time for the connect and TLS.
+        m_connectDeadline = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(m_impl->options.connectTimeoutMs);
+        m_lookupTimer.expires_at(m_connectDeadline);
+        m_lookupTimer.async_wait(
+            [self = this->shared_from_this()](const boost::system::error_code& ec)
+            {
+                if (!ec)
+                    self->OnLookupTimeout();
+            });
         m_resolver.async_resolve(m_url.host, std::to_string(m_url.EffectivePort()),
                                  [self = this->shared_from_this()](const boost::system::error_code& ec,
                                                                    tcp::resolver::results_type results)
@@ -294,7 +304,8 @@
     }
 
     // The first close wins and later ones, with their codes, are ignored. While connecting, the
-    // pending step is broken off and its handler ends the connection. Once open, queued messages
+    // pending step is broken off and its handler ends the connection. A name lookup already running
+    // cannot be broken off, so there the connect limit may end it first. Once open, queued messages
     // go out first, and WriteNext starts the close when the queue is empty.
     void Close(int code)
     {
@@ -337,16 +348,31 @@
             return Stream(m_impl->ioc, m_impl->ssl);
     }
 
+    // Ends the connection itself instead of waiting for OnResolve: cancel drops a lookup that is
+    // still queued, but one already running reports back only when the system is done with it.
+    void OnLookupTimeout()
+    {
+        // This handler may have been queued already when OnResolve cancelled the timer.
+        if (m_lookupDone)
+            return;
+        m_resolver.cancel();
+        Fail(m_closeRequested ? "" : "cannot resolve the server", m_closeRequested ? m_closeCode : 1006);
+    }
+
     void OnResolve(const boost::system::error_code& ec, const tcp::resolver::results_type& results)
     {
+        m_lookupDone = true;
+        m_lookupTimer.cancel();
+        // The lookup outlasted its limit and the end is already reported.
+        if (m_state == State::Closed)
+            return;
         // The lookup may have succeeded just before Close could cancel it, so the flag is checked
         // as well. An empty reason makes Finish skip onError.
         if (ec || m_closeRequested)
             return Fail(ec ? "cannot resolve the server" : "", ec ? 1006 : m_closeCode);
-        // This deadline covers the connect and the TLS handshake together: with a limit of 5000
-        // ms, a connect that takes 3000 leaves 2000 for TLS.
-        beast::get_lowest_layer(m_ws).expires_after(
-            std::chrono::milliseconds(m_impl->options.connectTimeoutMs));
+        // This deadline covers the lookup, the connect and the TLS handshake together: with a limit
+        // of 5000 ms, a lookup of 1000 and a connect of 3000 leave 1000 for TLS.
+        beast::get_lowest_layer(m_ws).expires_at(m_connectDeadline);
         beast::get_lowest_layer(m_ws).async_connect(
             results, [self = this->shared_from_this()](const boost::system::error_code& e,
                                                        const tcp::endpoint&) { self->OnConnect(e); });
@@ -558,6 +584,10 @@
     Headers m_headers;
     std::shared_ptr<SocketShared> m_shared;
     tcp::resolver m_resolver;
+    // Runs only during the name lookup; the stream's own timer takes over the deadline after it.
+    asio::steady_timer m_lookupTimer;
+    asio::steady_timer::time_point m_connectDeadline;
+    bool m_lookupDone = false;
     Stream m_ws;
     beast::flat_buffer m_buffer;
     std::deque<Write> m_writes;
